The durability tests read back the reporter's "<n> <ms>" lines after it has been SIGKILLed, and a kill can leave the last line cut short. A time with digits missing is currently accepted as a very old one, so an event reported just before the kill can look overdue and fail the run wrongly. A last line without its newline should not count, and a test should pin that down.

`Reported` reads pairs with `in >> n >> ms` and stores each pair that parses. Formatted extraction does not care whether a number ended at a newline or at the end of the file, so a truncated last line is accepted as long as at least one digit of the time is there. The reporter is killed at a random moment, so such a line is possible, above all if its output reaches the file in blocks rather than line by line. How it flushes still has to be checked.

The damage comes from what a truncated time means. The kill test demands that every event reported at least a second before the kill arrives in the next run. A millisecond time that has lost digits is far smaller than the real one, so it always looks older than that second. Suppose the file ends in "2 17000" where the full line would have been "2 1700000000004". The present loop stores 17000 for event 2, which makes an event from the last instant look long due. With the new condition, reading 17000 runs into the end of the file, `in.eof()` is true and event 2 is left out. For "2 1700000000004" followed by a newline, extraction stops at the newline, `eof()` is false and the event is stored as before.

I put the test into the loop condition because the stream already knows the answer: reading an integer sets eofbit exactly when the digits run up to the end of the file. Reading with `std::getline` and parsing each line separately would also work, but it needs a second stream for the same information. Rejecting times that look implausibly small would be weaker, since it would need an arbitrary limit.

The other cuts are harmless. If the file ends after "2" or "2 ", the extraction of `ms` fails and the loop ends, as it does today. If the time is complete but the newline is missing, the event is now left out as well. That is the safe direction for the kill test, because an event written that late is normally inside the last second anyway. A run that ends normally loses nothing provided the reporter ends its last line with a newline, which it probably does, since the file is described as lines.

The new test needs no child process. It writes two whole lines followed by each kind of cut, including no cut at all, and expects exactly the two whole entries each time. The cut "2 17000" is the one that matters most, because the present loop returns a third entry there. A final check writes the third line with its newline and expects its time back, so that a reader which always dropped the last line would fail too.

@@ -31,13 +31,16 @@
       .count();
 }
 
-// "<n> <ms>" lines the reporter wrote: when each event's ReportEvent returned.
+// "<n> <ms>" lines the reporter wrote: when each event's ReportEvent returned. A kill can cut the
+// last line short, and a time that lost digits would pass for a very old one, so a last line
+// without its newline does not count.
 std::map<int, int64_t> Reported(const std::string& path) {
   std::map<int, int64_t> out;
   std::ifstream in(path);
   int n;
   long long ms;
-  while (in >> n >> ms) out[n] = ms;
+  // Reading `ms` meets the end of the file only when nothing, not even a newline, follows it.
+  while (in >> n >> ms && !in.eof()) out[n] = ms;
   return out;
 }
 
@@ -73,6 +76,28 @@
   pelorin_test::TestMachine machine_;
   std::string out_ = machine_.root() + "/reported.txt";
 };
+
+// A killed reporter's file may end anywhere in its last line; the whole lines before it count, the
+// cut one does not.
+TEST_F(Durability, ALineCutShortByAKillDoesNotCount) {
+  const std::string lines = "0 1700000000000\n1 1700000000002\n";
+  const std::map<int, int64_t> whole = {{0, 1700000000000}, {1, 1700000000002}};
+  for (const char* cut : {"", "2", "2 ", "2 17000", "2 1700000000004"}) {
+    SCOPED_TRACE(std::string("cut line: '") + cut + "'");
+    {
+      std::ofstream file(out_);
+      file << lines << cut;
+    }
+    EXPECT_EQ(Reported(out_), whole);
+  }
+  {
+    std::ofstream file(out_);
+    file << lines << "2 1700000000004\n";
+  }
+  std::map<int, int64_t> with_third = whole;
+  with_third[2] = 1700000000004;
+  EXPECT_EQ(Reported(out_), with_third);
+}
 
 // While the back-end refuses (or answers slowly, past the time-outs) the reporter is killed at a
 // random moment; every event reported at least a second before the kill arrives in the next run.
